The storage step rules spell out the same groups of states in several functions: isInteractionLocked and isSpinning both list scanning and fixing, and status and isDone both list the two completed states. What belongs to one step is also scattered: its link is chosen in link, while its icon comes from an array that relies on the declaration order of StorageStepID, so reordering that enum would silently show wrong icons. Each state should be classified in one place, and each step's icon and link described together by step name. Everything the popover shows today must stay the same.

These functions answer small questions about a storage step, and most of the answers depend on what kind of state the step is in rather than on the exact state. The code has no name for that kind, so each function rebuilds it from raw StorageStepState values. isInteractionLocked tests for Scanning or Fixing, and isSpinning tests for the same pair again. status groups ScanCompleted with FixCompleted, and isDone repeats that group.

The duplication matters when a state is introduced. Suppose someone adds a second kind of removal that also shows the spinner. The status switch has no default, so the compiler can warn there, but the boolean expressions in isInteractionLocked, isSpinning and isDone simply evaluate to false. The step would then show a working text without a spinner and would stay clickable, and nothing would point at the cause.

The second weakness concerns the steps. iconName picks a name from a plain array with size_t(id) as the index, and its comment admits that the order must match StorageStepID. If trashBin moved to the front of that enum, junkFiles would get the index of another entry and the row would show the wrong picture, with no diagnostic at all. A fifth step would read past the end of the array. Meanwhile the link of the same step is decided in a separate switch, so describing one step means visiting two functions.

I introduce a private Phase enum and one function, phaseOf, that maps a state to its phase. Initial is waiting, Dirty is dirty, Scanning and Fixing are working, the two completed states are done, and the two failed states are failed. The switch names all eight states and has no default, so a new state can be flagged exactly where it has to be classified.

For the steps I add a small StepTraits struct and a function traitsOf that returns the plain icon name, the link title and the link action for an id. It is also a switch by enumerator name, so the declaration order of StorageStepID stops mattering. I considered keeping the array and guarding it with static_asserts on the enum values, but that would only protect the order and would still leave the link in another function.

I also considered one table with a row per state that holds text, colour, spinner and done flags. It reads well at first, but the completed states need the presentation to decide whether their text is trailing, so the table would need an exception from the start. Phases keep the shared grouping in one place and leave each rule free to say what it does with it.

The one rule that needs more than the phase is the status text. Scanning and Fixing share a colour and are both not trailing, but one says "Scanning..." and the other "Removing...". In the working case I therefore still compare the state with Fixing to choose the text. That is a real difference between the two states, so it belongs in status and does not justify splitting the phase.

The link titles need some care because they are translated. In the traits they are plain source strings, and link passes the chosen one to popoverText, which translates in the "MenuPopover" context. I mark them with QT_TRANSLATE_NOOP and that same context, so lupdate can find them although popoverText no longer receives a literal for them. The source texts and the context are the same, so the lookup at run time gives the same result. How the project collects its texts still has to be checked, in case something searches for popoverText calls directly.

Storing an already translated title in the traits would avoid the macro, but then iconName would translate a link title it never uses each time it asks for an icon. The list model reads icons through iconName, so I prefer to keep the traits as untranslated pointers and translate only in link, after the check that the phase is dirty.

Take trashBin in state FixCompleted. Today iconName skips the spinner, reads the array at index 3, gets "menu_popover_storage_icon_trash", and appends "_clean" because isDone is true. Afterwards traitsOf returns the same plain name from the trashBin case, phaseOf gives done, and the result is again "menu_popover_storage_icon_trash_clean". The difference is only that the name no longer depends on trashBin being the fourth enumerator.

Take junkFiles in state Fixing while the module state is ScanCompleted. Today isInteractionLocked returns true from its first condition, isSpinning returns true, and status gives "Removing..." in SubheaderDark. With phases, all three start from working and return those same values. For the same step in state Initial, the lock is true only when the module is ScanInProgress, both before and after, because waiting contains Initial and nothing else.

A value outside the enum is not something a caller should pass, but the present functions do have an answer for it: status falls through to an empty Status, and the boolean checks are false. I keep that with an unknown phase, which phaseOf returns after its switch. status breaks out of the switch for it and returns the empty value. Mapping such a value to waiting would be shorter, but it would show "Scan needed" for something that is not a state at all. For an unknown id, traitsOf returns null pointers and LinkAction::none, which is safer than an array read with an unchecked index.

The declared functions keep their signatures, and the new types live in an unnamed namespace inside MenuPopoverStorageStepLook, so the models that call these functions need no change. The comment in iconName about matching the enum order becomes false and goes away together with the array. The opening comment gains a short paragraph that tells the next maintainer where a new state or step has to be described.

The existing tests already compare lock results, statuses, links and icon names with fixed values, and they should pass unchanged, which is the main check for a rewrite of this kind. If I extend them, I would go through all eight states for isSpinning, isDone and the status text, so that the membership of each phase is pinned. I would also check the plain icon name and the dirty link of each of the four steps, because those are the values that move into traitsOf.

@@ -3,6 +3,9 @@
  * link, icon, hover highlight and size parts. Each function depends on its arguments alone and
  * holds no state. The step list model and the page view model call them whenever they read a
  * value.
+ *
+ * phaseOf sorts the states into the groups that the rules share, and traitsOf holds what sets one
+ * step apart from the others. A new state or step is described there first.
  */
 #include "popover/MenuPopoverStorageStepLook.h"
 #include "popover/MenuPopoverText.h"
@@ -12,13 +15,61 @@
 #include <QCoreApplication>
 
 namespace MenuPopoverStorageStepLook {
+namespace {
+// The kind of a state, for the rules that treat scanning and fixing alike.
+enum class Phase { unknown, waiting, dirty, working, done, failed };
+
+// No default here, so the compiler can warn about a state that has no phase yet.
+Phase phaseOf(StorageStepState::Value state)
+{
+    switch (state) {
+    case StorageStepState::Initial:
+        return Phase::waiting;
+    case StorageStepState::Dirty:
+        return Phase::dirty;
+    case StorageStepState::Scanning:
+    case StorageStepState::Fixing:
+        return Phase::working;
+    case StorageStepState::ScanCompleted:
+    case StorageStepState::FixCompleted:
+        return Phase::done;
+    case StorageStepState::ScanFailed:
+    case StorageStepState::FixFailed:
+        return Phase::failed;
+    }
+    return Phase::unknown;
+}
+
+struct StepTraits {
+    const char* icon = nullptr;      // the plain asset name, without "_clean"
+    const char* linkTitle = nullptr; // untranslated; popoverText translates it
+    LinkAction linkAction = LinkAction::none;
+};
+
+StepTraits traitsOf(StorageStepID id)
+{
+    switch (id) {
+    case StorageStepID::junkFiles:
+        return {"menu_popover_storage_icon_junk", QT_TRANSLATE_NOOP("MenuPopover", "Clean now"), LinkAction::fix};
+    case StorageStepID::largeAndOld:
+        return {"menu_popover_storage_icon_large_old", QT_TRANSLATE_NOOP("MenuPopover", "Review"), LinkAction::review};
+    case StorageStepID::duplicates:
+        return {"menu_popover_storage_icon_duplicates", QT_TRANSLATE_NOOP("MenuPopover", "Review"), LinkAction::review};
+    case StorageStepID::trashBin:
+        return {"menu_popover_storage_icon_trash", QT_TRANSLATE_NOOP("MenuPopover", "Clean"), LinkAction::fix};
+    }
+    return {};
+}
+} // namespace
+
 bool isInteractionLocked(StorageStepState::Value state, StorageModuleState::Value module)
 {
-    if (state == StorageStepState::Scanning || state == StorageStepState::Fixing)
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::working)
         return true;
     // Steps already scanned stay usable during a rescan unless they are scanning or fixing
     // themselves.
-    return state == StorageStepState::Initial && module == StorageModuleState::ScanInProgress;
+    return phase == Phase::waiting && module == StorageModuleState::ScanInProgress;
 }
 
 bool isReclaimable(const StorageStepModel& step)
@@ -38,22 +89,22 @@
     // Only the two completed states use the presentation: their "Clean" is trailing in a row, not
     // in a card.
     const bool row = presentation == Presentation::row;
-    switch (state) {
-    case StorageStepState::Initial:
+    switch (phaseOf(state)) {
+    case Phase::waiting:
         return {popoverText("Scan needed"), DSColor::Text::SubheaderDark, false};
-    case StorageStepState::Dirty:
+    case Phase::dirty:
         // Dirty has no text because its link takes that place. The color given is the link's.
         return {QString(), DSColor::Text::Link, false};
-    case StorageStepState::Scanning:
-        return {popoverText("Scanning..."), DSColor::Text::SubheaderDark, false};
-    case StorageStepState::ScanCompleted:
-    case StorageStepState::FixCompleted:
+    case Phase::working:
+        // The text is all that tells the two working states apart.
+        return {state == StorageStepState::Fixing ? popoverText("Removing...") : popoverText("Scanning..."),
+                DSColor::Text::SubheaderDark, false};
+    case Phase::done:
         return {popoverText("Clean"), DSColor::Text::Positive, row};
-    case StorageStepState::ScanFailed:
-    case StorageStepState::FixFailed:
+    case Phase::failed:
         return {popoverText("Failed"), DSColor::Text::Critical, false};
-    case StorageStepState::Fixing:
-        return {popoverText("Removing..."), DSColor::Text::SubheaderDark, false};
+    case Phase::unknown:
+        break;
     }
     return {};
 }
@@ -61,39 +112,27 @@
 Link link(StorageStepID id, StorageStepState::Value state)
 {
     // Every state but dirty gets LinkAction::none and an empty title.
-    if (state != StorageStepState::Dirty)
+    if (phaseOf(state) != Phase::dirty)
         return {};
-    switch (id) {
-    case StorageStepID::junkFiles:
-        return {popoverText("Clean now"), LinkAction::fix};
-    case StorageStepID::largeAndOld:
-    case StorageStepID::duplicates:
-        return {popoverText("Review"), LinkAction::review};
-    case StorageStepID::trashBin:
-        return {popoverText("Clean"), LinkAction::fix};
-    }
-    return {};
+    const StepTraits traits = traitsOf(id);
+    return {popoverText(traits.linkTitle), traits.linkAction};
 }
 
 bool isSpinning(StorageStepState::Value state)
 {
-    return state == StorageStepState::Scanning || state == StorageStepState::Fixing;
+    return phaseOf(state) == Phase::working;
 }
 
 bool isDone(StorageStepState::Value state)
 {
-    return state == StorageStepState::ScanCompleted || state == StorageStepState::FixCompleted;
+    return phaseOf(state) == Phase::done;
 }
 
 QString iconName(StorageStepID id, StorageStepState::Value state)
 {
     if (isSpinning(state))
         return QStringLiteral("menu_popover_storage_icon_progress");
-    // Indexed by the enum's value, so this order must match StorageStepID: junk, large and old,
-    // duplicates, trash.
-    static const char* const plain[] = {"menu_popover_storage_icon_junk", "menu_popover_storage_icon_large_old",
-                                        "menu_popover_storage_icon_duplicates", "menu_popover_storage_icon_trash"};
-    const QString name = QString::fromLatin1(plain[size_t(id)]);
+    const QString name = QString::fromLatin1(traitsOf(id).icon);
     // Done states add "_clean" to the step's own name. Initial, dirty and failed states use the
     // name plain.
     return isDone(state) ? name + QStringLiteral("_clean") : name;
